FileLock can be handed over in two ways, by move construction and by move assignment, but the lock tests only exercise construction. If assignment dropped the lock, or left the lock that the target already held taken, no test would notice, and a writer could lose its protection or block the others. Please cover assignment in the tests. A lock assigned to an empty FileLock must stay taken after the FileLock it came from is gone. A lock assigned over a held one must stay taken, while the replaced lock becomes free. Production code stays as it is.

FileLock is movable and not copyable, and its header declares both a move constructor and a move assignment operator. The existing test of a taken lock ends by checking that a moved lock stays taken: another FileLock that asks for the same path gets Busy. That move is a construction. Assignment is a separate function with its own duties, so the constructor check says nothing about it.

Assignment is also the harder of the two. A constructor starts from an empty object, whereas an assignment may land on a FileLock that already holds a lock. It therefore has two ways to go wrong. It can take the handle without clearing the source, so that the source's destructor closes the handle that the target now relies on. It can also overwrite the target's old handle without closing it, so that the old file stays locked until the process ends.

I want one test for each of these mistakes. In the first, first holds the lock of a.skd inside an inner scope and is assigned to an empty keeper, which is declared outside that scope. Immediately after the assignment, keeper must report Held and first must not. After the scope has ended, a new attempt on a.skd must give Busy. Once keeper.Release() has run, the same attempt must give Locked, which shows that keeper really owned the lock and was able to let it go.

In the second test keeper already holds a.skd when it receives the lock of new.skd from next. Suppose the operator merely overwrote the handle: an attempt on a.skd would then give Busy where the test expects Locked. Suppose it copied the handle without clearing next: the end of the scope would close the handle, and an attempt on new.skd would give Locked where the test expects Busy. With the present tests neither mistake causes a failure, because assignment is not exercised. The new expectations catch both.

The moment at which the replaced lock is checked needs some care. The header does not say whether an assignment releases the old lock at once or passes it to the source, as a swap would. Both are reasonable for a move, and both leave the old lock free once the source has been destroyed. I therefore check a.skd only after next has left its scope. Checking it directly after the assignment would tie the test to one implementation without protecting any writer better.

Both tests repeatedly ask what another writer would get without waiting, so I put that question into a small fixture helper, TryOnce. It makes its own FileLock, calls Acquire with a wait of zero milliseconds and returns the result. It calls Release explicitly before returning, so that a successful attempt does not affect the next one and the release is plain to read. The alternative is to declare a further FileLock in each test and release it by hand between checks, which would hide the few expectations that matter. The helper drops the error text, but the returned Result still separates Locked, Busy and Failed.

I considered extending the existing test of a taken lock instead. It already moves between several FileLock objects, and its last expectation depends on the state that the earlier steps leave behind. Separate tests with their own names make a failure easier to understand. They belong directly after it, next to the construction check that they complement.

Little else has to change. The comment at the top of the file says that a lock goes with its holder, also when the holder is killed, and it should mention assignment as well. std::move is declared in the utility header, so I include that header directly instead of relying on another one to bring it in. The new tests need neither threads nor a second process, so they can run on Windows and on POSIX systems alike. They do not wait for a taken lock either, because each call to Acquire in them has a wait of zero.

@@ -1,6 +1,7 @@
 // The lock every writer of a schedule takes: one lock file for every spelling
 // of the file, a taken lock waited for and given up after the wait, and a
-// lock that goes with its holder, also when the holder is killed.
+// lock that goes with its holder, also when it is assigned to another holder
+// or the holder is killed.
 #include "ascii_case.h"
 #include "file_lock.h"
 #include "safe_file.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <csignal>
@@ -47,6 +49,14 @@
         fs::remove_all(dir_, ignored);
     }
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+    // What another writer gets that does not wait. A lock it takes is let go again at once.
+    static FileLock::Result TryOnce(const std::string& path) {
+        FileLock other;
+        std::string error;
+        const FileLock::Result result = other.Acquire(path, milliseconds(0), error);
+        other.Release();
+        return result;
+    }
 
     fs::path dir_;
 };
@@ -114,6 +124,40 @@
     EXPECT_EQ(held.Acquire(path, milliseconds(0), error), FileLock::Busy) << "a moved lock stays";
 }
 
+// Assigning hands the lock over: it no longer depends on the FileLock that took it.
+TEST_F(FileLockTest, AnAssignedLockOutlivesItsFirstHolder) {
+    const std::string path = PathOf("a.skd");
+    FileLock keeper;
+    {
+        FileLock first;
+        std::string error;
+        ASSERT_EQ(first.Acquire(path, milliseconds(0), error), FileLock::Locked) << error;
+        keeper = std::move(first);
+        EXPECT_TRUE(keeper.Held());
+        EXPECT_FALSE(first.Held());
+    }
+    EXPECT_EQ(TryOnce(path), FileLock::Busy) << "the assigned lock stays";
+    keeper.Release();
+    EXPECT_EQ(TryOnce(path), FileLock::Locked) << "free at once";
+}
+
+TEST_F(FileLockTest, AssigningOverAHeldLockLetsItGo) {
+    const std::string before = PathOf("a.skd");
+    const std::string after = PathOf("new.skd");
+    FileLock keeper;
+    std::string error;
+    ASSERT_EQ(keeper.Acquire(before, milliseconds(0), error), FileLock::Locked) << error;
+    {
+        FileLock next;
+        ASSERT_EQ(next.Acquire(after, milliseconds(0), error), FileLock::Locked) << error;
+        keeper = std::move(next);
+    }
+    // Checked once next is gone, so it does not matter whether the assignment itself or next's
+    // destructor lets the replaced lock go.
+    EXPECT_EQ(TryOnce(before), FileLock::Locked) << "the replaced lock is free";
+    EXPECT_EQ(TryOnce(after), FileLock::Busy) << "the assigned lock stays";
+}
+
 // A writer that finds the lock taken gets it as soon as its holder lets go.
 TEST_F(FileLockTest, AWaiterGetsTheLockWhenItsHolderLetsGo) {
     const std::string path = PathOf("a.skd");
